In `DrawDesktopText` the six configuration values of the desktop wallpaper repeat the same left edge, and each has a hand-computed top position. The 83 pixel spacing appears only in a comment. Moving the column or changing its spacing means recalculating several numbers that must agree. State the column's layout once and cut the repeated drawing boilerplate, with every text staying exactly where it is drawn today.

`DrawDesktopText` makes nine `drawString` calls, and each one builds a `QRectF` whose width and height are 0. Six of those calls form the configuration column, from `info.cpu` down to `info.os`. They all use 1330 as the left edge, and their tops are 205, 288, 371, 454, 537 and 620. The rule behind those tops, a step of 83 pixels, exists only in the comment above the calls. The code therefore does not enforce it, and a mistyped top would compile and put one value slightly out of line.

I want the column described by three facts: its left edge, its first top and its step. These become named constants in an anonymous namespace, and a loop over the six values derives each position. I keep a running `top` that starts at `kValueColumnTop` and grows by `kValueLineStep` after each value, which needs no index arithmetic. The zero-size rectangle is the other repetition. `drawString` treats an empty layout as one line that is neither wrapped nor clipped, so a small helper, `drawDesktopLine`, can take just the left and top coordinates and say in one place what the zeros mean. The product name and the two price texts use it as well.

I considered a table that pairs every text with its font and position, covering all nine calls. The product name and the price texts follow no common spacing, though, so such a table would still spell out each top and would hide the one regular part. A table of member pointers for the column is also possible, but it ties the code to the exact member types and reads worse than a plain array. A local array of `QString` is enough. The copies it makes are cheap because `QString` is implicitly shared, and this happens once per drawing.

Two examples show that the positions hold. `info.cpu` is drawn at (1330, 205) now, and as the first array element it gets `kValueColumnTop`, which is also 205. `info.os` is drawn at (1330, 620) now, and as the sixth element it gets 205 plus five steps of 83, which is 620 again. These are small whole numbers, so adding them up in `qreal` introduces no rounding. An empty value must still occupy its slot: today an empty `info.disk` leaves `info.memory` at 537, and the loop advances `top` whatever the text is, so that remains true.

The order of the array matters, because position now follows from it: cpu, display, graphics, disk, memory, os. Drawing order is unchanged too, with the name first, then the price texts, then the column. A useful test would draw one non-empty configuration value at a time onto a plain image and check that its pixels begin in the expected row, with the first and last values pinning both ends of the column. The comment that mentions 83 pixels has to change as well, since the constant now carries that number.

@@ -16,6 +16,22 @@
 #include <limits>
 
 using imaging::drawString;
+
+namespace {
+
+// The configuration column: the left edge its lines share, the top of the first line and the
+// distance from one top to the next.
+constexpr qreal kValueColumnLeft = 1330;
+constexpr qreal kValueColumnTop = 205;
+constexpr qreal kValueLineStep = 83;
+
+// Draws text as one line from its top-left corner; the empty layout neither wraps nor clips it.
+void drawDesktopLine(QPainter& painter, const QFont& font, const QString& text, qreal left, qreal top)
+{
+    drawString(painter, font, text, QRectF(left, top, 0, 0));
+}
+
+} // namespace
 
 std::optional<DesktopTheme> DesktopThemeTable(int themeIndex)
 {
@@ -87,16 +103,18 @@
     const QFont priceFont = imaging::CreateTextFont(40, imaging::FontStyleBold);
     const QFont valueFont = imaging::CreateTextFont(30, imaging::FontStyleRegular);
 
-    // One line each, from its top-left corner; the configuration column is 83 pixels apart.
-    drawString(painter, nameFont, info.productName, QRectF(1140, 145, 0, 0));
-    drawString(painter, priceFont, QStringLiteral("价格"), QRectF(1150, 725, 0, 0));
-    drawString(painter, priceFont, desktopPriceText(info.price), QRectF(1270, 725, 0, 0));
-    drawString(painter, valueFont, info.cpu, QRectF(1330, 205, 0, 0));
-    drawString(painter, valueFont, info.display, QRectF(1330, 288, 0, 0));
-    drawString(painter, valueFont, info.graphics, QRectF(1330, 371, 0, 0));
-    drawString(painter, valueFont, info.disk, QRectF(1330, 454, 0, 0));
-    drawString(painter, valueFont, info.memory, QRectF(1330, 537, 0, 0));
-    drawString(painter, valueFont, info.os, QRectF(1330, 620, 0, 0));
+    drawDesktopLine(painter, nameFont, info.productName, 1140, 145);
+    drawDesktopLine(painter, priceFont, QStringLiteral("价格"), 1150, 725);
+    drawDesktopLine(painter, priceFont, desktopPriceText(info.price), 1270, 725);
+
+    // The configuration column from top to bottom; an empty value still takes up its line.
+    const QString values[] = {info.cpu,  info.display, info.graphics,
+                              info.disk, info.memory,  info.os};
+    qreal top = kValueColumnTop;
+    for (const QString& value : values) {
+        drawDesktopLine(painter, valueFont, value, kValueColumnLeft, top);
+        top += kValueLineStep;
+    }
 }
 
 imaging::OutputResult RenderDesktopWallpaper(imaging::OutputServices& services,
